The start-up contact cases hand the frame body one contact record in a single frame, so they do not show what happens when several records arrive together or when a touch lasts for more than one frame. Extend them to cover a flower's head reported twice in one frame, or together with another touch. Also check that the pollinate prompt stays until the head is reported again, and that holding E scores a flower once. These rules decide when the player sees the prompt. The existing contact cases must keep their expectations, and later cases must still find the garden unpollinated.

A `ContactCase` today describes exactly one record: an `object`, a `shape`, and what the frame body should hold afterwards. The test pushes that record into `record.contacts`, calls `body.run(host)` once and compares the result. The table can say what a head, a stem or a stump does alone, but it has no way to say what two of them do together.

That matters because `nearFlower` is not a plain answer to the latest record. The frame body documents it as toggled by each contact report that names the shape at index 2 of a listed object, and a report is kept whether the touch was found or lost. A frame may hold several physics steps, so a found and a lost report can arrive in the same frame. A rule that works by toggling needs at least two reports before a test can tell it from one that simply sets the flag to true.

Take the first flower's head, object 57 and shape 2. The present row `FirstFlowersHead` feeds it once and expects `nearFlower` to be true and the text "Press E to pollinate". If the frame body set the flag instead of toggling it, that row would still pass. With the same record fed twice in one frame, the flag goes from false to true and back to false. The flower is still the latest match, and only the progress and countdown texts remain. That expectation separates the two behaviours.

I replace the single pair with a list of touches per case, each made of an object index and a shape index. The existing rows become lists of one and keep their names, matched objects, flags and texts. A second parameterised suite for sequences would also work, but it would repeat the comparison of `latestCollision`, `nearFlower` and `textStrings()`, and the two copies could drift apart. One table also keeps a single touch next to the sequences built from it.

Four rows use the longer list. The head reported twice ends with the flag down. The stem followed by the head ends with the prompt, because the stem toggles nothing. The head followed by the stump leaves `nearFlower` true while the match moves to object 1, so no prompt is due. The heads of the first and the last flower together toggle twice and leave the last flower matched without a prompt.

The head and stump row is the subtlest of these. The flag alone does not mean that the bee can pollinate, because the prompt also depends on which object was matched last. The present `FirstTreesTallBox` row makes a similar point with a tree, whose shape 2 raises the flag without a text. The new row reaches that state from a real flower, so it also shows that the prompt is tied to the latest match and not to the flower that raised the flag.

I keep the power-up and the bee as single-record rows. A power-up touch starts the boost and leaves no match, and what it does to a match made earlier in the same frame probably depends on the order inside the frame body. I would be guessing at that expectation, so I do not write one.

Records spread over several frames do not fit the table, because the interesting part is what holds between frames. I write those as two ordinary cases. `freshFrameBody` sets the host's clock to 100 and gives the body a start time of 100 as well, so repeated runs pass no time. No physics step should then add a contact of its own, and the fed records are the only ones that count.

The first of these cases reports the last flower's head once and runs three frames. In each frame it expects the flag, the match and the prompt. It then reports the same head again, as a lost touch would be, and runs once more. The flag and the prompt must go, while the flower is still the object matched last. `RecordingHost` clears its texts at the start of every scene pass, so `shows` speaks for the latest frame and not for a prompt left from an earlier one.

The second case covers the E key. It runs one frame at the first flower's head without the key and expects a score of 0 and a flower that can still be pollinated. It then presses E through `keyCallback`, the same route the flight case uses for W, and runs three frames with the key held. The score must be 1 and not 3, `pollinable` must be false and the prompt must be gone. I check this only after the last of the three frames, so the case does not depend on whether the prompt is drawn before or after the key is read within a frame.

That case changes an object shared by the whole process. The contact rows expect the first flower to offer the prompt, and they probably run later, since they belong to a parameterised suite. The case therefore sets `pollinable` back to true at its end. Its checks after the key press are all non-fatal, so a failed one does not skip the restoration.

Feeding a record now happens in more than one place, so it becomes a fixture helper that finds the shape with `shapeAt` and fails when the index names none. The present code asserts this inside the test body, where the failure also stops the case. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong row still stops before it runs a frame. A negative object index still means the bee's record without a shape, and the parameterised case also checks that as many records are waiting as its row lists.

Because the flag toggles, one leftover record would invert a result instead of merely adding noise. The flight case clears the contact record itself just before it makes its body. I move that clearing into `freshFrameBody`, so every case that asks for a body starts with an empty record. For the flight nothing changes, since only the construction of the host lies between the old place and the new one. The helper must be called after the body is made, and its comment says so.

The rows spell the last flower's index as `int(firstFlower) + 3 * 36`, and more cases now need it. I give it a name next to `firstFlower`, with the value 57 + 108 = 165. The opening comment of the file says that contacts are fed to a fresh `FrameBody`, and I extend it to say that they may come several to a frame or over several frames.

@@ -3,8 +3,8 @@
  * by several suites. Poses and the camera are recorded in SetUpTestSuite, before any case runs a
  * frame. Cases compare the garden against plannedStaticEntities, a list rebuilt from the same tree
  * and flower plan, and each material against a table of rows. Contacts are fed to a fresh
- * FrameBody over the started physics. Cases that move the bee or run frames come after the ones
- * that read the recorded start-up state.
+ * FrameBody over the started physics, one or several to a frame, or spread over frames. Cases that
+ * move the bee or run frames come after the ones that read the recorded start-up state.
  */
 #include "tests/support/ActorShapes.h"
 #include "tests/support/CapturedCout.h"
@@ -97,6 +97,7 @@
 // 57. The contact cases then place the last flower at 57 + 3 * 36 = 165 and the hose at 168, and
 // the four fences fill 170 to 173 of the 174 entries.
 const std::size_t firstFlower = 3 + 3 * 18;
+const std::size_t lastFlower = firstFlower + 3 * 36;
 
 // The game started once per process by the entry point's own start-up, in the
 // test window, with the shipped settings and a window of 1280 x 720 at a field
@@ -137,9 +138,28 @@
     // Uses at(), so an index past the 174 entries throws instead of reading out of range.
     static PhysxStaticEntity& object(std::size_t index) { return *staticEntities.at(index); }
 
-    // The frame body on the started garden, with a clock the case sets.
+    // Adds a contact record naming the shape at index `shape` of a static object, or the bee's
+    // record for a negative index. Call it after freshFrameBody, which empties the record.
+    static void recordContact(int index, unsigned shape)
+    {
+        std::vector<ContactReport>& contacts = game->physics().callback.contacts;
+        if (index < 0) {
+            // The bee's record has no shape, so it cannot match a static object.
+            contacts.push_back({bee->getActor(), nullptr});
+            return;
+        }
+        PxRigidActor* const actor = object(std::size_t(index)).getActor();
+        PxShape* const named = shapeAt(actor, shape);
+        // Fails when shapeAt finds no shape with that index on the actor.
+        ASSERT_NE(named, nullptr);
+        contacts.push_back({actor, named});
+    }
+
+    // The frame body on the started garden, with a clock the case sets and no contact waiting.
     static FrameBody freshFrameBody(RecordingHost& host)
     {
+        // A record left by an earlier case would toggle nearFlower once more.
+        game->physics().callback.contacts.clear();
         // The host clock and the body's start time are both 100. Entry 2 is the power-up in the
         // plan.
         host.clock = 100.0;
@@ -386,12 +406,17 @@
     EXPECT_FLOAT_EQ(direction.z, -1.0f / std::sqrt(2.0f));
 }
 
-// A contact record naming a shape of the started garden (or the bee, without
-// a shape), met by the frame body in a frame without a physics step.
+// What one contact record names: a shape of the started garden, or the bee,
+// without a shape.
+struct Touch {
+    int object;  // in staticEntities; -1 the bee
+    unsigned shape;
+};
+
+// Contact records met by the frame body in one frame without a physics step.
 struct ContactCase {
     std::string name;
-    int object;  // in staticEntities; -1 the bee
-    unsigned shape;
+    std::vector<Touch> touches;  // in the order of the records
     int matched;  // latestCollision afterwards; -1 none
     bool nearFlower;
     std::string text;  // drawn besides the progress and countdown; empty none
@@ -410,15 +435,9 @@
     RecordingHost host;
     FrameBody body = freshFrameBody(host);
     GamePhysxCallback& record = game->physics().callback;
-    if (c.object < 0) {
-        // The bee's record has no shape, so it cannot match a static object.
-        record.contacts.push_back({bee->getActor(), nullptr});
-    } else {
-        PxRigidActor* const actor = object(std::size_t(c.object)).getActor();
-        record.contacts.push_back({actor, shapeAt(actor, c.shape)});
-        // Fails when shapeAt finds no shape with that index on the actor.
-        ASSERT_NE(record.contacts.back().shape, nullptr);
-    }
+    for (const Touch& touch : c.touches)
+        ASSERT_NO_FATAL_FAILURE(recordContact(touch.object, touch.shape));
+    ASSERT_EQ(record.contacts.size(), c.touches.size());
     body.run(host);
 
     EXPECT_EQ(body.latestCollision.get(), c.matched < 0 ? nullptr : &object(std::size_t(c.matched)));
@@ -435,14 +454,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, StartUpContact,
-    testing::Values(ContactCase{"FirstFlowersHead", int(firstFlower), 2, int(firstFlower), true, "Press E to pollinate"},
-                    ContactCase{"LastFlowersStem", int(firstFlower) + 3 * 36, 0, int(firstFlower) + 3 * 36, false, ""},
-                    ContactCase{"LastFlowersPlate", int(firstFlower) + 3 * 36, 1, int(firstFlower) + 3 * 36, false, ""},
-                    ContactCase{"FirstTreesTallBox", 3, 2, 3, true, ""},
-                    ContactCase{"Stump", 1, 0, 1, false, ""},
-                    ContactCase{"HosesSecondBox", 168, 1, 168, false, ""},
-                    ContactCase{"PowerUp", 2, 0, -1, false, "boosted: 20"},
-                    ContactCase{"TheBee", -1, 0, -1, false, ""}),
+    testing::Values(ContactCase{"FirstFlowersHead", {{int(firstFlower), 2}}, int(firstFlower), true,
+                                "Press E to pollinate"},
+                    ContactCase{"LastFlowersStem", {{int(lastFlower), 0}}, int(lastFlower), false, ""},
+                    ContactCase{"LastFlowersPlate", {{int(lastFlower), 1}}, int(lastFlower), false, ""},
+                    ContactCase{"FirstTreesTallBox", {{3, 2}}, 3, true, ""},
+                    ContactCase{"Stump", {{1, 0}}, 1, false, ""},
+                    ContactCase{"HosesSecondBox", {{168, 1}}, 168, false, ""},
+                    ContactCase{"PowerUp", {{2, 0}}, -1, false, "boosted: 20"},
+                    ContactCase{"TheBee", {{-1, 0}}, -1, false, ""},
+                    // Several records in one frame: each one naming a shape 2 toggles nearFlower,
+                    // and the last one decides the matched object.
+                    ContactCase{"HeadTwice", {{int(firstFlower), 2}, {int(firstFlower), 2}}, int(firstFlower), false,
+                                ""},
+                    ContactCase{"StemThenHead", {{int(firstFlower), 0}, {int(firstFlower), 2}}, int(firstFlower), true,
+                                "Press E to pollinate"},
+                    ContactCase{"HeadThenStump", {{int(firstFlower), 2}, {1, 0}}, 1, true, ""},
+                    ContactCase{"TwoFlowersHeads", {{int(firstFlower), 2}, {int(lastFlower), 2}}, int(lastFlower),
+                                false, ""}),
     [](const testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 TEST_F(GameStartUp, TheBeeFlownIntoAFlowersHeadIsAskedToPollinate)
@@ -460,8 +489,6 @@
     bee->setGlobalPose(glm::translate(glm::mat4(1.0f), glm::vec3(102, headTop + 0.5f, -40)));
     gameCamera.yaw = -90.0f;
     gameCamera.update(0.0, 0.0, zoom, false, bee->getPosition());
-    // Clears records left by earlier cases so that only this flight's contacts count.
-    game->physics().callback.contacts.clear();
 
     RecordingHost host;
     FrameBody body = freshFrameBody(host);
@@ -477,4 +504,47 @@
     EXPECT_TRUE(host.shows("Press E to pollinate"));
 }
 
+TEST_F(GameStartUp, TheFlowersPromptStaysUntilItsHeadIsReportedAgain)
+{
+    // The clock stands still, so no physics step adds a record of its own.
+    RecordingHost host;
+    FrameBody body = freshFrameBody(host);
+    PhysxStaticEntity& flower = object(lastFlower);
+    // The touch is found in the first frame; the next two have no record.
+    ASSERT_NO_FATAL_FAILURE(recordContact(int(lastFlower), 2));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        body.run(host);
+        EXPECT_TRUE(body.nearFlower);
+        EXPECT_EQ(body.latestCollision.get(), &flower);
+        EXPECT_TRUE(host.shows("Press E to pollinate"));
+    }
+    // The touch is lost: the same record again.
+    ASSERT_NO_FATAL_FAILURE(recordContact(int(lastFlower), 2));
+    body.run(host);
+    EXPECT_FALSE(body.nearFlower);
+    EXPECT_EQ(body.latestCollision.get(), &flower);
+    EXPECT_FALSE(host.shows("Press E to pollinate"));
+}
+
+TEST_F(GameStartUp, HoldingEAtAFlowersHeadScoresTheFlowerOnce)
+{
+    RecordingHost host;
+    FrameBody body = freshFrameBody(host);
+    PhysxStaticEntity& flower = object(firstFlower);
+    ASSERT_NO_FATAL_FAILURE(recordContact(int(firstFlower), 2));
+    body.run(host);
+    EXPECT_EQ(body.score, 0);
+    EXPECT_TRUE(flower.pollinable);
+
+    keyCallback(window(), GLFW_KEY_E, 0, GLFW_PRESS, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        body.run(host);
+    EXPECT_EQ(body.score, 1);
+    EXPECT_FALSE(flower.pollinable);
+    EXPECT_FALSE(host.shows("Press E to pollinate"));
+    // The garden is shared by the whole process, and other cases need this flower's prompt.
+    flower.pollinable = true;
+}
+
 } // namespace
